The tests for `AppendFolderSeparator` and `CreateFolderPath` check less than the header promises. The `Separated` helper drops the return code and works in a zero-filled buffer, so a missing terminator or a write just past the given capacity goes unnoticed. The Shift-JIS folder test also ignores the result of `CreateFolderPath`. Please have the tests pin the return codes, the exact capacity at which the separator fits, and untouched memory directly beyond the capacity. Also cover a folder path blocked by a file, and a double-byte name ending in 0x5C as the last level.

The header makes more promises than these tests hold the helpers to. `AppendFolderSeparator` returns 0, or 1 when the separator did not fit, and it takes a capacity that it must respect. `CreateFolderPath` always returns 0 and leaves the caller to discover the outcome at the next attempt to create a file. Both treat a lead byte and its trail byte as one character. I want the tests to fail if one of those promises is broken.

The weakest spot is `Separated`. It copies the path into a `char buffer[264] = {}`, calls `AppendFolderSeparator` and returns the text. The return code is thrown away, so a call that produces the right text but reports failure passes. The buffer is also zero-filled, which hides a whole class of mistakes, because whatever follows the path already looks like a terminator.

Take the path "abc" as an example. In the present helper, index 3 holds the terminator and index 4 is zero as well. If `AppendFolderSeparator` wrote the backslash at index 3 and forgot to write a new terminator, the helper would still return "abc\" and the comparison would succeed. A real caller with old data in its buffer would get a path with garbage behind the separator.

The cure is to fill the buffer with something other than zero. I use '#' for each byte that the path does not occupy, except the very last one, which stays zero so that reading the result always ends inside the buffer. For "abc" with capacity 5, the buffer is 14 bytes long: 5 for the capacity, 8 guard bytes and the final zero. A missing terminator now yields "abc\" followed by nine '#' characters, and the comparison fails visibly.

The same fill gives a check on the capacity. The 8 bytes directly past it must still read as eight '#' characters after the call. If the function wrote even a terminator at index `capacity`, the string read from there would be empty and the check would fail. This covers writes within those 8 bytes, not stray writes elsewhere in memory, and the likely mistake for such a function is to be off by one or two bytes.

I keep the name `Separated` and its default capacity of 264, so that calls passing just a path need no change. An added parameter carries the expected return code and defaults to 0, which is what the header promises when the separator fits. Tests that use the default therefore gain the return code, terminator and guard checks at once. The alternative is a second helper beside the old one, but that would leave the weak version in place for the older cases. The path must fit in the given capacity together with its terminator, and the comment on the helper says so.

With that in place, the boundary is easy to state. "abc" needs five bytes with the separator and the terminator, so capacity 4 must give 1 and leave "abc", while capacity 5 must give 0 and "abc\". The empty path is the smallest case: capacity 1 holds just the terminator and must give 1, and capacity 2 must give 0 and a lone backslash. Testing both sides of each limit catches a comparison that is off by one in either direction.

A second group starts from buffers that are full before the call. "abc/" in 5 bytes has no spare byte, yet the separator fits, because the trailing slash is removed first. The same holds for "abc" followed by a lone lead byte 0x83, which the header says is removed as well. An implementation that compared the capacity with the original length would wrongly report 1 here, so these cases pin the order of trimming and measuring.

The character 0x95 0x5C needs its own pair. After "C:\" it makes a path of five bytes, so 6 bytes hold it with the terminator but leave no room for a separator. The expected result is 1 with both bytes of the character intact. If its second byte were mistaken for a backslash, it could be trimmed or counted as the separator, and the return code or the text would give that away. With 7 bytes the separator fits and the code is 0.

For `CreateFolderPath`, the Shift-JIS test calls the function as a bare statement, so I wrap that call in an expectation of 0. It also uses the double-byte name just as a middle level, followed by "inner". A name that ends the path is a different situation, because nothing follows the 0x5C byte, and code that looks at the last byte for a trailing separator could go wrong there. I create such a folder below `deep` and expect it to be the sole entry. The new call comes after the existing `IsFolder(deep)` check, so it cannot make that check pass by accident.

The documented return of 0 matters most when creation fails. I put an ordinary file named "taken" in the scratch folder and ask for a folder "inner" below it. The function must still return 0, the attempt to create a file under "inner" must fail, and "taken" must remain a file and the sole entry. This is the behaviour the header describes, and it stops someone from later turning the return value into an error code without noticing the contract.

That test needs a way to create a file, and it should use the same narrow Windows calls as the other file system checks, so I write a small helper around `CreateFileA` with `CREATE_NEW`. The two existing folder tests each repeat the same three lines to obtain an empty scratch folder. A third copy would be one too many, so I move the sequence into one function, and the folder names stay the same for the existing tests.

The helper now calls `memcpy` and `strlen`, so I include `<cstring>` directly, which also covers the `strncpy` that was in use without it. All the expectations come from the header's wording, so I expect the helpers to meet them unchanged. The one thing to confirm is the run under Wine, where the Shift-JIS names probably depend on the active code page. The existing test relies on the same character already, and I add no other double-byte folder name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,12 +13,18 @@
 
 namespace {
 
-std::string Separated(const char* path, size_t capacity = 264)
+// Runs AppendFolderSeparator on a path that fits in capacity with its
+// terminator. The rest of the buffer holds '#', so that a missing terminator
+// shows in the result and a write just past the capacity is noticed.
+std::string Separated(const char* path, size_t capacity = 264, int expected = 0)
 {
-    char buffer[264] = {};
-    strncpy(buffer, path, sizeof buffer - 1);
-    AppendFolderSeparator(buffer, capacity);
-    return buffer;
+    const std::string guard(8, '#');
+    std::vector<char> buffer(capacity + guard.size() + 1, '#');
+    buffer.back() = '\0';
+    memcpy(buffer.data(), path, strlen(path) + 1);
+    EXPECT_EQ(AppendFolderSeparator(buffer.data(), capacity), expected) << path << " in " << capacity;
+    EXPECT_EQ(std::string(buffer.data() + capacity), guard) << path << " in " << capacity;
+    return buffer.data();
 }
 
 std::string Cut(const char* text)
@@ -47,6 +54,24 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
+}
+
+// Creates a new, empty file; false when that fails, as in a missing folder.
+bool CreateEmptyFile(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// A scratch folder that exists and is empty.
+std::string EmptyScratchDir(const char* name)
+{
+    std::string base = ScratchDir(name);
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base);
+    return base;
 }
 
 }  // namespace
@@ -94,6 +119,24 @@
     EXPECT_STREQ(buffer, "abc\\");
 }
 
+TEST(AppendFolderSeparator, NeedsRoomForTheSeparatorAndTheTerminator)
+{
+    EXPECT_EQ(Separated("abc", 4, 1), "abc");
+    EXPECT_EQ(Separated("abc", 5), "abc\\");
+    EXPECT_EQ(Separated("", 1, 1), "");
+    EXPECT_EQ(Separated("", 2), "\\");
+    // The trail byte 0x5C neither counts as the separator nor gives way to it.
+    EXPECT_EQ(Separated("C:\\\x95\x5C", 6, 1), "C:\\\x95\x5C");
+    EXPECT_EQ(Separated("C:\\\x95\x5C", 7), "C:\\\x95\x5C\\");
+}
+
+TEST(AppendFolderSeparator, ReusesTheRoomOfWhatItRemoves)
+{
+    // These buffers are full before the call.
+    EXPECT_EQ(Separated("abc/", 5), "abc\\");
+    EXPECT_EQ(Separated("abc\x83", 5), "abc\\");
+}
+
 TEST(CutAtLineEnd, CutsAtTheFirstCarriageReturnOrLineFeed)
 {
     EXPECT_EQ(Cut("http://h/f\r\nrest"), "http://h/f");
@@ -109,9 +152,7 @@
 
 TEST(CreateFolderPath, CreatesEveryMissingLevel)
 {
-    std::string base = ScratchDir("path_helpers");
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base);
+    std::string base = EmptyScratchDir("path_helpers");
     std::string deep = base + "\\one/two\\three\\";
     EXPECT_EQ(CreateFolderPath(deep.c_str()), 0);
     EXPECT_TRUE(IsFolder(base + "\\one\\two\\three"));
@@ -120,14 +161,30 @@
     EXPECT_EQ(CreateFolderPath("Z:\\"), 0);
 }
 
+TEST(CreateFolderPath, ReturnsZeroWhenAFileIsInTheWay)
+{
+    std::string base = EmptyScratchDir("path_helpers_blocked");
+    std::string file = base + "\\taken";
+    ASSERT_TRUE(CreateEmptyFile(file));
+    // The failure shows only in the next attempt to create a file there.
+    std::string blocked = file + "\\inner";
+    EXPECT_EQ(CreateFolderPath(blocked.c_str()), 0);
+    EXPECT_FALSE(CreateEmptyFile(blocked + "\\new"));
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_EQ(FolderEntries(base), std::vector<std::string>{"taken"});
+}
+
 TEST(CreateFolderPath, HandlesADoubleByteNameEndingInByte5C)
 {
-    std::string base = ScratchDir("path_helpers_sjis");
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base);
+    std::string base = EmptyScratchDir("path_helpers_sjis");
     // "\x95\x5C" must be taken as one character, not as a folder "\x95".
     std::string deep = base + "\\\x95\x5C\\inner";
-    CreateFolderPath(deep.c_str());
+    EXPECT_EQ(CreateFolderPath(deep.c_str()), 0);
     EXPECT_TRUE(IsFolder(deep));
+    // The same name as the last level, with nothing after its byte 0x5C.
+    std::string last = deep + "\\\x95\x5C";
+    EXPECT_EQ(CreateFolderPath(last.c_str()), 0);
+    EXPECT_TRUE(IsFolder(last));
+    EXPECT_EQ(FolderEntries(deep), std::vector<std::string>{"\x95\x5C"});
     EXPECT_EQ(FolderEntries(base), std::vector<std::string>{"\x95\x5C"});
 }
